When a rendition fails or is stopped before mastering begins, for example because no piano SoundFont is found, a WAV file from an earlier run at the same path stays there. `renderRendition` promises that nothing is left at `wavePath` unless the result is `kOk`, and a failure during mastering does remove the file. A user who exports a piece again can therefore take the old audio for the new. Please make failed and stopped renditions clear that path whichever stage they end in. If what is there cannot be deleted, the returned message should say so. Successful renditions must behave as before.

The header's contract for `renderRendition` is that nothing is left at `wavePath` unless the result is `kOk`. At present the only code that enforces this is the destructor of `WaveOutput`, which deletes `path_` when `!kept_ && started_`. `started_` becomes true only in `restart()`, so the deletion depends on the mastering having begun an attempt.

That condition is too narrow. `WaveOutput` takes `totalFrames` in its constructor, so it can exist only once the playing has finished and the frame count is known. Every return before that point goes past no cleanup at all. The SoundFont check at the top of `renderRendition` is the clearest case: it returns `failed(RenditionResult::kNoSoundfont, ...)` before anything has touched the path.

Take `wavePath` as `piece.wav`, with a file there from a previous run, and suppose that `findPianoSoundfont()` gives an empty string. Today the caller gets `kNoSoundfont`, and the old `piece.wav` is still in place, playable and out of date. If the limiter fails during mastering instead, `started_` is true, `kept_` is false, and the file is deleted. Two failures of the same call therefore leave the path in opposite states. The session's exports build the path from an output prefix and a fixed suffix, so exporting again under the same prefix reaches exactly this situation.

Dropping `started_` from the destructor's condition would not help, because the object does not exist yet on the early returns. Constructing `WaveOutput` earlier would not work either, since it needs the total frame count. The decision about the path belongs to the whole call, not to the mastering's output. I therefore move it into a small guard, `WaveName`, which `renderRendition` creates before any work starts, and leave `WaveOutput` with just the writing.

The existing body becomes `makeRendition` inside the unnamed namespace, and `renderRendition` becomes a short function around it. This way one place looks at the final result: on `kOk` it calls `keep()`, and on anything else it calls `clear()`. The alternative is to add a deletion to each `return failed(...)`, but that repeats the same step many times, and the next early return someone writes could easily forget it. With the wrapper, a new failure path is covered without further thought.

I still want a destructor on the guard. The progress callback is a `std::function` supplied by the caller and may throw, and today unwinding through `WaveOutput` removes a half-written file. If `renderRendition` only inspected a returned result, an exception would skip the cleanup and that behaviour would be lost. `WaveName` therefore clears the path in its destructor unless `keep()` or `clear()` has already settled the matter. `WaveOutput` is local to `makeRendition`, so its writer is destroyed before the guard acts, and the explicit `writer_.close()` in the old destructor is no longer needed.

Deleting the old file at the very start would be simpler, but it would change successful runs. If `wavePath` is a symbolic link, removing it first would put a new regular file in the link's place instead of letting the writer open the path as it does now. Clearing only after a failure leaves the successful case alone: `keep()` merely records that the file stays, just as `output.keep()` does today.

A deletion can also fail, for instance when the folder is not writable. The present destructor ignores the result of `platform::deleteFile`, so the caller never learns that something remains. That function also returns false when there is no file, which is the ordinary case for a first export that fails, so its result alone cannot justify a warning. `clear()` therefore counts as successful when the deletion works or when `platform::nameExists` finds nothing at the path. Only when something still has the name does the message gain a clause.

For a first export with no SoundFont and no file at `piece.wav`, `deleteFile` gives false, `nameExists` gives false, and `clear()` returns true, so the message is the same as today. If an old `piece.wav` sits in a folder that refuses deletion, both the deletion and the check for absence fail, and the message ends with `; piece.wav could not be deleted and does not hold this rendition`. The wording has to fit both an earlier run's file and a partial one from this run, so it claims neither. The result code remains that of the original failure, because that is what the caller has to act on.

A test should put a file at the path, force a failure before mastering, and check both the result and that the file is gone. A `soundfontPath` that leads nowhere probably does this with little setup. A second case should stop from the progress callback on its first report, which comes during the playing, and expect `kStopped` and no file. A third should render successfully over an existing file and find the new WAV there. A failure with nothing at the path is also worth pinning down, to show that the message gains no clause about deletion.

@@ -73,23 +73,41 @@
   bool stopped_ = false;
 };
 
-// The WAV file as the mastering's output: each attempt writes it anew. The
-// file is removed when the rendition ends without keep().
+// The name the WAV file gets. It is cleared when the rendition ends without
+// keep(), whether or not this rendition ever wrote there: a file from an
+// earlier one must not pass for the one that failed.
+class WaveName {
+ public:
+  explicit WaveName(const std::string& path) : path_(path) {}
+  ~WaveName() {
+    if (!settled_) static_cast<void>(clear());
+  }
+  WaveName(const WaveName&) = delete;
+  WaveName& operator=(const WaveName&) = delete;
+
+  // Leaves the file where it is.
+  void keep() { settled_ = true; }
+  // Deletes what has the name; false when something still has it.
+  bool clear() {
+    settled_ = true;
+    return platform::deleteFile(path_) || !platform::nameExists(path_);
+  }
+
+ private:
+  const std::string& path_;
+  bool settled_ = false;
+};
+
+// The WAV file as the mastering's output: each attempt writes it anew.
+// Whether the file stays is for WaveName to settle.
 class WaveOutput final : public MasteringOutput {
  public:
   WaveOutput(std::string path, ProgressWatch& watch, std::size_t totalFrames)
       : path_(std::move(path)), watch_(watch), totalFrames_(totalFrames) {}
-  ~WaveOutput() override {
-    if (!kept_ && started_) {
-      static_cast<void>(writer_.close());
-      platform::deleteFile(path_);
-    }
-  }
   WaveOutput(const WaveOutput&) = delete;
   WaveOutput& operator=(const WaveOutput&) = delete;
 
   bool restart() override {
-    started_ = true;
     written_ = 0;
     created_ = writer_.create(path_);
     return created_.result == WaveWriteResult::kOk;
@@ -99,7 +117,6 @@
     return writer_.write(samples, frames) && watch_.mastered(written_, totalFrames_);
   }
   WaveWrite close() { return created_.result == WaveWriteResult::kOk ? writer_.close() : created_; }
-  void keep() { kept_ = true; }
 
  private:
   std::string path_;
@@ -108,8 +125,6 @@
   std::size_t written_ = 0;
   StereoWaveWriter writer_;
   WaveWrite created_{WaveWriteResult::kCannotCreate, "the rendition was never started"};
-  bool started_ = false;
-  bool kept_ = false;
 };
 
 constexpr const char* kStoppedMessage = "the stereo rendition was stopped before it was finished";
@@ -121,9 +136,9 @@
   return rendition;
 }
 
-}  // namespace
-
-Rendition renderRendition(const RenditionRequest& request, const std::string& wavePath) {
+// Makes the rendition; what a failure leaves at `wavePath` is for the caller
+// to clear.
+Rendition makeRendition(const RenditionRequest& request, const std::string& wavePath) {
   const std::string soundfont = request.soundfontPath.empty() ? findPianoSoundfont() : request.soundfontPath;
   if (soundfont.empty()) {
     return failed(RenditionResult::kNoSoundfont,
@@ -189,9 +204,21 @@
       break;
   }
   if (written.result != WaveWriteResult::kOk) return failed(RenditionResult::kCannotWrite, written.message);
-  output.keep();
   rendition.seconds = static_cast<double>(synthesis.frames) / kRenditionSampleRate;
   return rendition;
 }
 
+}  // namespace
+
+Rendition renderRendition(const RenditionRequest& request, const std::string& wavePath) {
+  WaveName name(wavePath);
+  Rendition rendition = makeRendition(request, wavePath);
+  if (rendition.result == RenditionResult::kOk) {
+    name.keep();
+  } else if (!name.clear()) {
+    rendition.message += "; " + wavePath + " could not be deleted and does not hold this rendition";
+  }
+  return rendition;
+}
+
 }  // namespace brisolt::rendition
